The test comparing a page copied from its recording with one copied from its raster judges differing pixels by brightness alone. Two clearly different colours of similar brightness therefore count as the same shade, so the red ground could replace the blue bar along a copy's edge unnoticed. Make the tolerance reject such colour differences, keep its present strictness for greys, and show both colours on failure.

For each pixel where the two images differ, the loop first asserts that the pixel lies inside the copied box. It then asserts that `qAbs(qGray(a) - qGray(b))` is at most 24. The second check is meant to allow a slightly different smoothing where a shape is cut by the box's edge. However, `qGray` reduces a colour to a weighted sum of red, green and blue, so it discards hue. Two colours that nobody would call the same shade can land within 24 of each other.

The colours that matter here do exactly that. The red laid under the copy is 0xFFCC0000, and `qGray` gives 70 for it. The page's blue bar is 0xFF336699, and `qGray` gives 92. The difference is 22, so the present assertion accepts a pixel that shows the red ground where the bar belongs. The exact case is still protected, because it requires `differing` to be 0. For the other cases a cap on the number of differing pixels probably applies, but a thin strip along the bar could stay under such a cap, and each of its pixels would pass the shade check.

I want the distance to be the largest difference in any single channel. For red against the bar, the channel differences are 153, 102 and 153, so the result is 153 and the assertion fails as it should. For two neutral greys of 100 and 120, the old and the new measure both give 20, because `qGray` returns the common channel value of a neutral pixel. The limit of 24 therefore keeps its meaning for black shapes smoothed on white. Lowering the limit below 22 would also catch this pair, but it would tighten the allowance for legitimate smoothing and would still miss other pairs of equal brightness. Summing the channel differences would triple the distance for greys and force me to choose a new limit.

The new measure is never more lenient than the old one, apart from integer rounding, since a weighted average of channel differences cannot exceed the largest of them. It can be stricter for coloured pixels, so I have to consider whether honest smoothing could now fail. The bar probably has whole-number edges and the copies probably move by whole pixels, which leaves black on white as the place where smoothing differs, and there the two measures agree. That assumption should be checked by running the test. I leave alpha out, as `qGray` ignores it too.

The weakness comes from the particular colours, so I also want it pinned where the measure is defined. Static assertions can require that the red is further than the tolerance from the bar, from white and from black, with gaps of 153, 255 and 204. They restate the colour values, so anyone who recolours the test must update them as well. The failure message should name both colours next to the coordinates, because a single distance does not say whether the ground showed through or a shape was drawn wrongly.

@@ -61,6 +61,23 @@
             out.append(op);
     return out;
 }
+
+// How far apart two pixels are in the channel where they differ most. Their grey values would not
+// do: the red ground and the blue bar of the copy test are only 22 apart in qGray.
+constexpr int channelGap(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The most a pixel may differ where a shape is cut by the edge of a copied box and smoothed a
+// shade differently there.
+constexpr int edgeShade = 24;
+
+// The red under a copy must never pass for a shade of what the page shows in its place: the blue
+// bar, the white ground or a black shape. Keep these in step with the colours of the copy test.
+static_assert(channelGap(0xFFCC0000u, 0xFF336699u) > edgeShade);
+static_assert(channelGap(0xFFCC0000u, 0xFFFFFFFFu) > edgeShade);
+static_assert(channelGap(0xFFCC0000u, 0xFF000000u) > edgeShade);
 
 }  // namespace
 
@@ -252,7 +269,12 @@
                 // Outside the copied box both images must agree to the pixel, so neither way may
                 // draw past it.
                 ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-                ASSERT_LE(qAbs(qGray(a) - qGray(b)), 24) << x << "," << y;
+                // Inside it only the shade may differ, not the colour: each channel is held to
+                // the tolerance by itself.
+                ASSERT_LE(channelGap(a, b), edgeShade)
+                    << x << "," << y << ": " << qPrintable(QColor(a).name())
+                    << " from the recording, " << qPrintable(QColor(b).name())
+                    << " from the raster";
             }
         if (k.exact) {
             EXPECT_EQ(differing, 0);
